The accelerator table and the toolbar forwarding table follow rules that only comments state, so a slip compiles and shows up as a dead key or button. Make the build stop when two accelerators share key and modifiers, when an accelerator or forwarding entry names an id that is no command, or when a forwarding toolbar command lacks exactly one forwarding entry. Runtime behaviour stays the same.

`kAccelerators` and `kForwards` both refer to commands by bare number, and the compiler accepts any number there. The comment above `kForwards` already names one consequence: a row of `kTable` that uses `ToolbarForward` but has no entry leaves a button that looks available while a click does nothing. A mistyped id in `kAccelerators` is just as quiet, because `Dispatch` is documented to ignore ids without a handler. Two accelerators with the same key and modifiers also compile, and which of them wins is then probably up to the platform. These tables are edited by hand whenever a command is added, so I want the rules enforced and not only described.

All the tables involved are `constexpr`, so a `static_assert` can check them without any start-up cost. A unit test could cover the accelerators through `AcceleratorTable()`, but `kForwards` is private to its namespace, and a test finds the slip later than the build does. A runtime check at start-up would need a decision about what to do on failure, while a failed build needs none.

Both checks need to know whether an id is a command, so I add one helper, `NamesCommand`. It accepts `Item` and `NoMenu` rows and rejects popups and separators, since neither of those is something a key or a button can run. It deliberately ignores whether the row has a handler: a command whose module is not built yet is a legitimate target, and its availability is a runtime matter. The accelerator check then compares each entry with the ones before it. Take the present last entry, `{'L', kCtrl, 298}`. If somebody adds `{'L', kCtrl, 187}` below it, the present code compiles with both. With the check, key and modifiers match an earlier entry, `AcceleratorsAreSound` returns false and the build stops. Adding `{'L', 0, 187}` instead still passes that comparison, because the modifiers differ.

For the forwarding table I count the entries for each row of `kTable`. A row whose handler is `ToolbarForward` must have exactly one, and any other row must have none. This catches a missing entry, a duplicate, and an entry for a command that does not forward. If `{196, 0, 275}` is dropped from `kForwards`, the present code compiles and the button goes dead; with the check the count for 196 is 0 where 1 is required. The id of each entry is also looked up, since an id in no row would escape the count. A target of 0 has to stay legal, because it means there is no counterpart in that mode, as the raster side of 196 shows.

Nothing changes at run time: the tables keep their values, and the new functions are used only in the assertions. The comment above `kForwards` should mention that the build now enforces its rule. A unit test cannot exercise a failing `static_assert`, so the proof for the present tables is that the file compiles. To try the failing side, I would break one entry of each table locally and confirm that the matching message appears.

@@ -292,6 +292,27 @@
     {'L', kCtrl, 298},
 };
 
+// True for the id of a menu item or of a row that only a key or a button reaches. Popups and
+// separators are not commands. Whether the command is built does not matter here.
+constexpr bool NamesCommand(int id) {
+  for (const auto& r : kTable)
+    if (r.Id == id && (r.Kind == K::Item || r.Kind == K::NoMenu)) return true;
+  return false;
+}
+
+// Runs at compile time only: every key sends a command of `kTable`, and no two entries have the
+// same key and modifiers.
+constexpr bool AcceleratorsAreSound() {
+  for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+    const Accelerator& a = kAccelerators[i];
+    if (!NamesCommand(a.Id)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAccelerators[j].Key == a.Key && kAccelerators[j].Modifiers == a.Modifiers) return false;
+  }
+  return true;
+}
+static_assert(AcceleratorsAreSound(), "an accelerator is doubled or sends an unknown command");
+
 // One hint per button, in button order.
 constexpr std::array<const char*, display::kButtonCount> kHints = {
     "Open Raster File",
@@ -355,14 +376,33 @@
   int id, raster, vector;
 };
 // Each row of `kTable` whose handler is `ToolbarForward` needs an entry here, otherwise its button
-// would look available while a click did nothing. The pairs are raster tool and vector tool of the
-// same shape: 140 gives 258 (raster line) or 267 (vector line). 196, the text button, has no
-// raster tool.
+// would look available while a click did nothing; `ForwardsMatchTable` stops the build in that
+// case. The pairs are raster tool and vector tool of the same shape: 140 gives 258 (raster line)
+// or 267 (vector line). 196, the text button, has no raster tool.
 constexpr Forward kForwards[] = {
     {138, 276, 278}, {139, 277, 279}, {140, 258, 267}, {141, 259, 268},
     {142, 260, 269}, {143, 261, 270}, {144, 262, 271}, {173, 263, 272},
     {145, 264, 273}, {147, 265, 274}, {196, 0, 275},
 };
+
+// Runs at compile time only: one entry for each forwarding row, none for any other row, and every
+// id a command of `kTable`.
+constexpr bool ForwardsMatchTable() {
+  for (const auto& r : kTable) {
+    int entries = 0;
+    for (const auto& f : kForwards)
+      if (f.id == r.Id) ++entries;
+    if (entries != (r.Run == ToolbarForward ? 1 : 0)) return false;
+  }
+  for (const auto& f : kForwards) {
+    if (!NamesCommand(f.id)) return false;
+    // A target of 0 is allowed: there is no counterpart in that mode.
+    for (int target : {f.raster, f.vector})
+      if (target != 0 && !NamesCommand(target)) return false;
+  }
+  return true;
+}
+static_assert(ForwardsMatchTable(), "kForwards does not match the ToolbarForward rows of kTable");
 
 // A button's command is built when it has a handler and, for a forwarding
 // button, when one of its targets has one.
